When a database error stops a person import, the persons before the failing one stay in the document, but the failure message carries only the database's own error text. The user cannot tell where in the file the import stopped, so continuing by hand means comparing the file with the address book. When the earlier persons are kept, the message should also say which person the import stopped at, in a short single-line form that works for records without a name too. If the whole import is lost, the message should stay the plain database error.

When a write throws SqlException, the catch block in PersonImport::Add sets m_failed and copies error.errorMessage() into m_failure. It then takes out what was half written and returns false. The persons written before stay in the transaction, and the callers hand that text on in their single report of the import. The text describes the database error only. This catch block knows which person failed, and it drops that knowledge.

The name is only useful when something was kept, because it then marks the point to continue from. Three endings have to be told apart here. If TransactionGone() is true, the database has already given everything up and no earlier person remains. If RemoveWritten(person) fails, the exception is rethrown so that the whole import goes. Only when RemoveWritten succeeds do the earlier persons stand. The present condition joins the first two tests in one expression, so I separate them: return early when the transaction is gone, rethrow when the removal fails, and add the person to m_failure only after that. The control flow gives the same results and the same rethrown exception as before.

I considered putting the name into the exception itself, or building the message in the frame around the import. A new SqlException would format the code name and number in front of a text that already has them, and the frame has no person at hand. Appending to m_failure in Add avoids both. It also keeps the database error at the front of the text, so code that looks for the error there still finds it. A caller that compares the whole text for equality after a partial import would notice the longer message, which is the intended difference. Whether any test does so still has to be checked.

For the name I use CPerson::DisplayNameOf with the last and first name instead of reading m_DisplayName, because I am not sure that every import fills that field before calling Add. A contact may have no name at all, so StoppedAt goes on to the company and then to the two email fields, and takes the first one that leaves something to show. If all of them are empty, it says that the person has no name. I do not give a record number: m_added counts only persons written, and an importer probably skips records that lack what it needs, so that number could point to the wrong line.

Imported text can contain line breaks or be very long, and either would spoil a message box. ShownText turns control characters into blanks, trims the result and limits it to 60 bytes before an ellipsis. CString counts bytes of UTF-8, so a plain Left(60) could split a character. The loop therefore steps back while the byte at the cut is a continuation byte.

Take a person with last name "Sample" and first name "Ann" whose write fails with the message "SQLITE_IOERR[10]: disk I/O error". At present m_failure is exactly that message. With the change, once the removal succeeds, it is that message followed by (stopped at "Sample, Ann"). If the transaction is already gone, m_failure stays the bare message in both versions.

For the length limit, take a nameless person whose company is 59 ASCII letters followed by "é", which is 61 bytes. The byte at position 60 is the second byte of "é", so the cut moves back to 59, and the message shows the 59 letters and "...". A company of exactly 60 bytes appears whole.

A test should fail the second person's write and check that Add returns false, that Added() is 1 and that Failure() begins with the database error and names the second person. Further cases should cover a person with only a company, one with none of the four texts, a name containing a line break, and the multi-byte cut. One more should make the database roll the transaction back during the write and confirm that the message names nobody.

@@ -7,6 +7,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,6 +21,40 @@
 
 bool TransactionGone() {
     return sqlite3_get_autocommit(g_db.Handle()) != 0;
+}
+
+// The most bytes of an imported text that a failure message shows.
+constexpr int kMaxShownText = 60;
+
+// An imported text as part of a one-line message: control characters become blanks, and a long
+// text is cut between two characters.
+CString ShownText(const CString& text) {
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text.GetAt(i);
+    }
+    shown.Trim();
+    if (shown.GetLength() > kMaxShownText) {
+        int end = kMaxShownText;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first.
+        while (end > 0 && (static_cast<unsigned char>(shown.GetAt(end)) & 0xC0) == 0x80)
+            --end;
+        shown = shown.Left(end) + "...";
+    }
+    return shown;
+}
+
+// The end of a failure message that tells where the import stopped: the person's name, or else the
+// first other text the user may know the record by.
+CString StoppedAt(const CPerson& person) {
+    const CString name = CPerson::DisplayNameOf(person.m_LName, person.m_FName);
+    for (const CString* text : {&name, &person.m_Company, &person.m_Email, &person.m_WkEmail}) {
+        const CString shown = ShownText(*text);
+        if (!shown.IsEmpty())
+            return CString(" (stopped at \"") + shown + "\")";
+    }
+    return " (stopped at a person without a name)";
 }
 
 } // namespace
@@ -66,12 +101,17 @@
     } catch (const SqlException& error) {
         m_failed = true;
         m_failure = error.errorMessage();
+        // When the database gave the whole transaction up already, there is nothing to take out and
+        // no person stayed to go on after: the message is the error alone.
+        if (TransactionGone())
+            return false;
         // A failing statement takes back its own changes; what the person's statements before it
-        // wrote is taken out here, so that the document holds the persons before it whole. Unless
-        // the database gave the whole transaction up already.
+        // wrote is taken out here, so that the document holds the persons before it whole.
         // When that fails too, the whole import goes, with the first error.
-        if (!TransactionGone() && !RemoveWritten(person))
+        if (!RemoveWritten(person))
             throw;
+        // The persons before this one stay: the user learns where to go on.
+        m_failure += StoppedAt(person);
         return false;
     }
 }
